The incremental backup tests assume that a delta chain always starts at round 1. Cover a job that is told to forget its baseline midway, in both image formats: the next round must be full, and the round after must build on it, so restored images stay correct.

`wholeImage` restores a delta and expects `st.chain.size()` to equal `rep.round`. That holds only while the full image of the chain comes from round 1. `backup_job` also offers `forget_baseline()`, which makes the next round a full one, and after it a chain starts at a later round. The helper cannot describe such a chain, so a test of that behaviour needs the helper to know where the chain begins.

I give `wholeImage` a second parameter, `full_round`, with a default of 1, and expect `rep.round - full_round + 1` images. Dropping the length check for the new case would be simpler, but the length is what shows that the delta rests on the new full image. Take round 4 in the delta format after the baseline is forgotten before round 3. The chain should be the image of round 3 plus one delta, so 2 images. The present expectation asks for 4 and would fail, while the new one gives 4 - 3 + 1 = 2. For a call that leaves the default, round 3 still gives 3 - 1 + 1 = 3.

The new case runs four rounds and writes 4096 bytes into a different 64 KiB chunk before each one. Rounds 1 and 3 must be full, and rounds 2 and 4 must be incremental. Round 2 matters because it shows that the job was working incrementally before it was told to forget. `rep.delta` must be set only for incremental rounds in the delta format, so the full format runs through the same case and never reports a delta.

Every round's whole image is compared with `state_.copy`. This also guards the data: if round 4 were built on the image of round 2, the bytes written before round 3 would be missing from the result, since only the changes after round 3 are due in round 4. I leave `fell_back` unchecked, because a requested full round is probably not a fallback, but that still has to be confirmed. The comment above the fixture speaks of three rounds and of rounds 2 and 3 building on earlier ones, so its wording has to become more general.

@@ -16,11 +16,11 @@
 namespace vsm::e2e {
 namespace {
 
-// Runs one backup job for three rounds on a live partition, once per image format, and compares
+// Runs one backup job for several rounds on a live partition, once per image format, and compares
 // the result byte by byte with the device copy captured around each session start. The hook that
 // jobConfig installs fills state_ with that copy, run_round reports which image it produced, and
 // wholeImage turns that image into plain bytes. The job and its change log live across the rounds,
-// because rounds 2 and 3 build on the ones before. Allocation and read volume are bounded too, so
+// because a round can build on the ones before. Allocation and read volume are bounded too, so
 // a correct but dense or fully reread image still fails.
 constexpr u64 kPartBytes = kPartSectors * 512;
 // Rounded down to a 64 KiB boundary: 8192000 / 2 / 65536 is 62, so the zeros start at byte
@@ -44,15 +44,16 @@
         std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
-    // The round's image as a whole: itself, or its delta chain restored.
-    std::vector<unsigned char> wholeImage(const agent::round_report& rep) {
+    // The round's image as a whole: itself, or its delta chain restored. `full_round` is the
+    // round whose full image the chain starts from.
+    std::vector<unsigned char> wholeImage(const agent::round_report& rep, int full_round = 1) {
         if (!rep.delta) return fileBytes(rep.image);
         const std::string out = (dir_ / ("restored-" + std::to_string(rep.round))).string();
         agent::restore_stats st;
         std::string err;
         EXPECT_TRUE(agent::restore_image(rep.image, "", out, &st, &err)) << err;
         // The chain counts the full image too: round 3 is part-1 plus two deltas, so 3.
-        EXPECT_EQ(st.chain.size(), std::size_t(rep.round));
+        EXPECT_EQ(st.chain.size(), std::size_t(rep.round - full_round + 1));
         return fileBytes(out);
     }
 
@@ -128,6 +129,23 @@
     }
 }
 
+TEST_P(IncrementalTest, ForgettingTheBaselineStartsANewChain) {
+    log_ = std::make_unique<agent::change_log>(*ctl_);
+    auto job = makeJob();
+    for (int round = 1; round <= 4; ++round) {
+        // A chunk of its own for each round, so that an image built on a stale base lacks one.
+        writeDevice(kHalf + u64(round) * 65536, pattern(4096, (unsigned char)round));
+        if (round == 3) job->forget_baseline();
+        agent::round_report rep;
+        const std::string image = (dir_ / ("part-" + std::to_string(round) + ".img")).string();
+        ASSERT_TRUE(job->run_round(image, rep)) << rep.error << " " << error_;
+        const bool full = round == 1 || round == 3;
+        ASSERT_EQ(rep.incremental, !full) << "round " << round << " " << rep.note;
+        EXPECT_EQ(rep.delta, !full && GetParam() == agent::incremental_format::delta);
+        EXPECT_TRUE(wholeImage(rep, round < 3 ? 1 : 3) == state_.copy) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, IncrementalTest,
                          ::testing::Values(agent::incremental_format::full,
                                            agent::incremental_format::delta),
